The properties dialog shows a symbolic link's stored target, but a broken link looks exactly like a working one. Mark the target in that row as not found when the link leads nowhere, so users can tell why it does not open. Working links should read as they do now.

For a link, FillSingle reads the target with readlink and puts the raw text into the linkTargetValue row. readlink only returns what the link stores and says nothing about whether anything exists there. The user therefore sees the same kind of row for a dangling link as for a good one, although this row is where one would look for the cause.

I follow the link once with stat on the link's own path and append a remark when that finds nothing. Checking the target text instead would be wrong for relative targets, because they would be resolved from the process's current folder rather than from the link's folder. Some links under /proc also store text that is not a usable path, yet stat on the link itself still succeeds. The statx description has to stay as it is, since the dialog is about the link and not its target. Reading the target and judging it belong together, so both go into one helper, LinkTargetText, which takes over the readlink code.

Not every stat failure means a broken link. ENOENT, ENOTDIR and ELOOP do: the name is missing, a path component is no directory, or the links go in a circle. With EACCES the target may well exist, so that case and other errors keep the plain text. If readlink fails, the row stays empty as it is today and gets no remark. The extra stat runs on the GUI thread, so a target on a slow network mount could delay opening the dialog; I accept that for a single call on a single item.

Take a link that stores ../x.txt. Today the row reads "../x.txt" whether or not the file exists. Afterwards it still reads "../x.txt" when the file is there, and "../x.txt (見つかりません)" when it is not. A test should pin down both results with a relative target, and also a link that points to itself, which should carry the remark through ELOOP.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal properties dialog for one or several items and counts folder contents on a
  * worker thread. A single item with a path is described from statx without following links.
+ * A link is followed only to tell whether its target exists.
  * Directories, virtual items with a content path and every multi-item selection start a walk.
  * TotalSizes runs on the worker and writes into a SizeTotals owned by the dialog, while a 100 ms
  * timer on the GUI thread copies the running figures into the size and contents labels until done
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -64,6 +66,21 @@
   if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(found->gr_name)).arg(gid);
   return QString::number(gid);
+}
+
+// The target as the link stores it, with a remark when the link leads nowhere.
+QString LinkTargetText(const std::string& path) {
+  std::string target(4096, '\0');
+  // readlink writes no terminator and stops at the buffer's 4096 bytes; a failure gives an empty
+  // text.
+  ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0) return QString();
+  target.resize(static_cast<size_t>(n));
+  // The link's own path is followed, so a relative target counts from the link's folder. Other
+  // errors, such as a folder that may not be searched, do not prove the target missing.
+  struct stat st;
+  bool broken = stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+  return broken ? QStringLiteral("%1 (見つかりません)").arg(Display(target)) : Display(target);
 }
 
 QString CountsText(uint64_t files, uint64_t folders) {
@@ -237,12 +254,7 @@
   }
   uint32_t mode = sx.stx_mode;
   if (S_ISLNK(mode)) {
-    std::string target(4096, '\0');
-    // readlink writes no terminator and stops at the buffer's 4096 bytes; a failure leaves the
-    // target empty.
-    ssize_t n = readlink(item.path.c_str(), target.data(), target.size());
-    target.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    AddRow(QStringLiteral("リンク先:"), "linkTargetValue", Display(target));
+    AddRow(QStringLiteral("リンク先:"), "linkTargetValue", LinkTargetText(item.path));
   }
   if (S_ISDIR(mode)) {
     AddRow(QStringLiteral("サイズ:"), "sizeValue", QStringLiteral("計算中..."));
